The X11 backend works out each screen's visible frame from struts, or from the work area and docks when no strut exists, and it says nothing about how it got there. When a visible frame looks wrong, nobody can tell which panel was counted, which was ignored, or whether the work area was used. With debug output on for the backend's logging category, explain each screen's visible frame, name mirrored displays that get no screen, and say why there are no screens when the main display has no bounds. Unchanged results must not flood the log, and the frames must stay as they are.

The visible frame in `X11Desktop::screens()` is the result of several silent decisions. `withoutReserved` skips any reserved area that covers the display across its whole depth, the work area is used only when it contains the display's centre, and otherwise the docks stand in for it. All of that ends in one rectangle in `s.visibleFrame`. When that rectangle is wrong, the cause may be the window manager's hints or our reading of them, and nothing in the present code helps to tell the two apart.

Two other outcomes are just as quiet. If `mainBounds` is empty, the function returns an empty list without a word. A display whose `State::masterOf` is not 0 is skipped by the same `continue` as a display without bounds, so a missing screen looks the same in both cases.

The `lcX11` category is already declared for the backend in the state header, so I use it and need no new switch. Debug level is the right one, because none of these situations is an error: ignoring a strut that covers a whole display is deliberate, and a work area that misses one display is something the code expects. Warnings would alarm users with perfectly normal layouts.

The main difficulty is repetition. The screens are cached only for one turn of the event loop, so a caller that asks regularly makes the function run again and again with the same outcome. Logging directly at each decision would bury the useful output. I therefore gather the explanation as a list of notes and hand it to `reportScreens`, which compares it with the list logged last and stays silent when the two are equal. A change in any number that appears in a note makes the whole explanation appear again, which is what a reader wants, since a single changed line without its context is hard to interpret.

The last list is a function-local static rather than a member of `State`, because the header should not change for a diagnostic. The price is that two desktops in one process share it, so they can cause extra output when they alternate. Another limit is that switching the category off and on again does not repeat an explanation that is still current. The static is also unsynchronised, which is fine as long as the backend runs on the main thread, as it probably always does. The notes follow the order in which the struts arrive, so if that order depends on window stacking, a restack may log the same facts in a new order. I accept these limits for debug output.

When debug output is off, the work should cost almost nothing. `screens()` asks `lcX11().isDebugEnabled()` once and keeps a pointer, `why`, that is null when it is off. Each place that formats text checks that pointer first, so the normal path pays for an empty `QStringList` and a few comparisons. No additional request goes to the server in either case: the notes use only the layout, the struts, the work area and the docks that the function has already fetched.

`withoutReserved` is the best place to explain an individual area, because that is where the decision is made. I name its existing condition `across`, so the note and the `continue` rest on the same value and cannot drift apart. The function serves both struts and docks, so it also takes a `source` word that tells them apart in the output. Areas that do not overlap the display still produce no note, since they have no bearing on it and would add a line per panel for every other display.

Take two 1920x1080 displays, one above the other, on a 1920x2160 root, with one strut that yields the bottom area 1920x1120+0+1040. On the upper display the overlap is 40 pixels high, so the visible part ends at y 1040. On the lower display the overlap is 1080 pixels high, which equals the display's height, so the area is ignored. Today the two results, 1920x1040+0+0 and 1920x1080+0+1080 in root pixels, come out with no explanation. With the notes, the upper display gets a line that ends in "applied", the lower one a line that ends in "covers the whole depth, ignored", and each is followed by its "visible" line.

Now take the same displays without struts and with a work area of 1920x1040+0+0. The centre of the upper display is (960, 540), which lies inside the work area, so its note says that the work area is used. The centre of the lower display is (960, 1620), which lies outside, so its note says that the work area is not used and gives the number of docks on screen. Any area derived from those docks then gets a line of its own. That number counts all docks, not just those on this display, so a dock that yields no area shows up only as a difference in numbers.

The rectangles are written in root pixels, in the width, height and offset form that X tools use, so they can be compared directly with the window manager's properties. The frames in `Screen` are flipped and relative to the main display, and logging those instead would force the reader to convert by hand. The connector name is the last thing inserted into its note, so a percent sign in the name cannot be taken for a placeholder.

Splitting the skip condition needs some care. At present `masterOf` is evaluated only when the display has bounds, and I keep that order: a display without bounds is passed over first and silently, because unused connectors would otherwise fill the output. Only a mirror gets a note with the display it follows. The geometry itself is untouched, so `visible` is computed by the same expressions in the same order.

A test should pin down that the screens are identical with the category's debug output on and off, for a layout with struts and for one that falls back to docks. With a message handler installed, it can also check that a second reading of an unchanged layout logs nothing more, and that a changed strut brings out a fresh explanation. The exact wording is better left out of such checks, apart from the rectangles.

@@ -5,9 +5,34 @@
 #include "X11DesktopState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A rectangle the way X tools write geometries: width x height + left + top.
+QString rectText(const Rect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.minX()).arg(r.minY());
+}
+
+// The name of an edge as `reservedAreas` numbers them.
+QLatin1String edgeName(int edge)
+{
+    return QLatin1String(edge == 0 ? "left" : edge == 1 ? "right" : edge == 2 ? "top" : "bottom");
+}
+
+// Logs how the screens came about, one message per note. The screens are read again on
+// every turn of the event loop that asks for them, so notes equal to the last ones logged
+// are dropped.
+void reportScreens(const QStringList& notes)
+{
+    static QStringList last;
+    if (notes == last) return;
+    last = notes;
+    for (const QString& note : notes)
+        qCDebug(lcX11).noquote() << note;
+}
 
 // What a strut keeps free along each root edge, as rectangles on the root window.
 std::vector<std::pair<int, Rect>> reservedAreas(const std::vector<X11Strut>& struts, double rootW, double rootH)
@@ -42,15 +67,24 @@
 // The part of `display` (root pixels) outside every reserved area that overlaps it. A strut
 // counts from the root's edge, so a panel along the bottom of a display with another one
 // below reserves all of the lower display too; an area that covers a display across its
-// whole depth says nothing about it.
-Rect withoutReserved(const Rect& display, const std::vector<std::pair<int, Rect>>& reserved)
+// whole depth says nothing about it. `notes`, when given, receives what became of each
+// overlapping area, with `source` naming where the areas come from.
+Rect withoutReserved(const Rect& display, const std::vector<std::pair<int, Rect>>& reserved, QLatin1String source,
+                     QStringList* notes)
 {
     double x0 = display.minX(), y0 = display.minY(), x1 = display.maxX(), y1 = display.maxY();
     for (const auto& [edge, r] : reserved) {
         const Rect overlap = r.intersected(display);
         if (overlap.isNull() || overlap.isEmpty()) continue;
-        if ((edge < 2 && overlap.width() >= display.width()) || (edge >= 2 && overlap.height() >= display.height()))
-            continue;
+        const bool across = (edge < 2 && overlap.width() >= display.width())
+                            || (edge >= 2 && overlap.height() >= display.height());
+        if (notes)
+            notes->append(QStringLiteral("  %1 area %2 at the %3 edge: %4")
+                              .arg(source)
+                              .arg(rectText(r))
+                              .arg(edgeName(edge))
+                              .arg(QLatin1String(across ? "covers the whole depth, ignored" : "applied")));
+        if (across) continue;
         if (edge == 0) x0 = std::max(x0, r.maxX());
         else if (edge == 1) x1 = std::min(x1, r.minX());
         else if (edge == 2) y0 = std::max(y0, r.maxY());
@@ -94,7 +128,13 @@
     const X11Layout layout = *l; // the requests below may find the layout stale
     const DisplayID main = DisplayID(layout.mainOutput());
     const std::optional<Rect> mainBounds = State::globalBounds(layout, main);
-    if (!mainBounds) return out;
+    // How the visible frames come about, gathered only while someone reads it.
+    QStringList notes;
+    QStringList* const why = lcX11().isDebugEnabled() ? &notes : nullptr;
+    if (!mainBounds) {
+        if (why) reportScreens({QStringLiteral("no screens: main display %1 has no bounds").arg(main)});
+        return out;
+    }
     const Point origin = State::origin(layout);
 
     // Struts say where panels are on which display; without any, the work area (one
@@ -106,28 +146,43 @@
     std::optional<std::vector<Rect>> docks;
     if (struts.empty())
         if (const std::optional<quint32> desktop = d_->x->currentDesktop()) workArea = d_->x->workArea(*desktop);
+    if (why) {
+        why->append(QStringLiteral("root %1x%2, %3 strut(s)").arg(layout.width).arg(layout.height).arg(struts.size()));
+        if (workArea) why->append(QStringLiteral("work area %1").arg(rectText(*workArea)));
+        else if (struts.empty()) why->append(QStringLiteral("no work area either, panels unknown"));
+    }
 
     std::vector<DisplayID> order{main};
     for (const X11Layout::Output& o : layout.outputs)
         if (DisplayID(o.id) != main) order.push_back(DisplayID(o.id));
     for (DisplayID id : order) {
         const std::optional<Rect> b = State::globalBounds(layout, id);
-        if (!b || State::masterOf(layout, id) != 0) continue;
+        if (!b) continue;
+        if (const DisplayID master = State::masterOf(layout, id); master != 0) {
+            if (why) why->append(QStringLiteral("display %1: no screen, mirrors display %2").arg(id).arg(master));
+            continue;
+        }
         const X11Layout::Output* o = layout.output(id);
         const Rect root = b->offsetBy(origin.x, origin.y);
-        Rect visible = withoutReserved(root, reserved);
+        // The name goes in last: it may hold a percent sign.
+        if (why) why->append(QStringLiteral("display %1 at %2, %3").arg(id).arg(rectText(root)).arg(o->name));
+        Rect visible = withoutReserved(root, reserved, QLatin1String("strut"), why);
         if (workArea) {
             // One rectangle cannot describe every arrangement (window managers then pick
             // some part of the root, jwm one beside the main display when another is below
             // it); a panel only ever takes an edge, so one that misses the display's centre
             // says nothing about it.
             const Rect inside = visible.intersected(*workArea);
-            if (!inside.isNull() && !inside.isEmpty() && workArea->contains(root.center())) visible = inside;
-            else {
+            if (!inside.isNull() && !inside.isEmpty() && workArea->contains(root.center())) {
+                visible = inside;
+                if (why) why->append(QStringLiteral("  work area used"));
+            } else {
                 if (!docks) docks = d_->x->docks();
-                visible = withoutReserved(visible, dockEdges(*docks, root));
+                if (why) why->append(QStringLiteral("  work area not used, %1 dock(s) on screen").arg(docks->size()));
+                visible = withoutReserved(visible, dockEdges(*docks, root), QLatin1String("dock"), why);
             }
         }
+        if (why) why->append(QStringLiteral("  visible %1").arg(rectText(visible)));
         Screen s;
         s.screenNumber = QVariant::fromValue<DisplayID>(id);
         const std::optional<Edid> edid = Edid::parse(o->edid);
@@ -137,6 +192,7 @@
         s.backingScaleFactor = 1;
         out.push_back(std::move(s));
     }
+    if (why) reportScreens(notes);
     d_->screenCache = out;
     d_->forgetNextTurn();
     return out;
